The HOP and STOP decoders promise to reject a field that arrives with the wrong wire type, but they only check whether each top-level field is a varint. A peer, reservation or limit sent as a fixed 32-bit or 64-bit value passes that check and is decoded as if it were a nested message, so a malformed message can yield a limit or peer that nobody sent. Such messages should fail as protocol errors. The rules on field types, nested messages and the missing type should also be stated once, because both decoders repeat them today.

The problem sits in the wire type test at the top of both field callbacks. `decode_hop` computes `is_varint` as true for fields 1 and 5, and rejects a field when `(f.type == pb::WireType::varint) != is_varint`. `decode_stop` does the same with fields 1 and 4. This only asks whether a field is a varint or something else. The comment beside the HOP test claims more, namely that fields 2 to 4 must be length-delimited.

`pb::WireType` has four values: `varint`, `i64`, `len` and `i32`. For a nested field the test therefore rejects `varint` and accepts the other three. An `i64` or `i32` field with number 2, 3 or 4 in a HOP message goes on to `get_peer`, `get_reservation` or `get_limit`, which read `f.bytes`. The protobuf reader documents `bytes` as meaningful for `len` fields only, and puts fixed values in `value`.

Take a HOP status reply with the bytes `08 02`, then `21` and eight more bytes, then `28 64`. The first field is type 2, the second is field 4 with wire type `i64`, and the last is status 100. Under the present lines field 4 is not a varint and is not expected to be one, so the test passes. `get_limit` then runs on `f.bytes`, which is probably an empty view here because no `len` field came before it.

An empty view holds no fields, so `get_limit` succeeds with its default `Limit`, and `m.limit` is set to zero duration and zero data. In this program a zero means no cap, but a limit that is present still marks the connection as limited. The caller would act on a value that the relay never encoded. With the new lines the same input stops at field 4 with `pb::wrong_type(f)`, and `decode_hop` returns an error starting with "hop message: ".

There may be a second form of the same fault. `pb::for_each_field` uses one `Field` object for the whole walk, so if the reader does not clear `bytes` for fixed fields, a fixed field after a real peer would be decoded from the peer's bytes. I still have to check that in the reader. The fix does not depend on the answer, because a fixed field no longer reaches a nested decoder.

The smallest repair would be to extend the boolean test in both places, for example by comparing `f.type` with a type chosen from `is_varint`. That would work, but the field rules would still be written as separate conditions in five decoders. `get_peer`, `get_limit` and `get_reservation` already compare against the exact type, each with its own condition. The two top-level decoders went wrong because they state the rule in a different and weaker way.

I prefer to describe each message as a small array of wire types, where entry i belongs to field i + 1. `for_known_fields` looks up the expected type, returns `pb::wrong_type(f)` on any mismatch, and calls the decoder's own callback only for a field that fits. The callbacks can then read `f.value` or `f.bytes` without a check of their own. The layouts also stand next to each other, which makes it easy to see that the limit is field 4 in HOP and field 3 in STOP.

Unknown fields need care, because a newer relay may send some. Today a HOP field number outside 1 to 5 skips the type test and falls into the `default` case, and the nested decoders ignore other numbers too. `for_known_fields` returns no error for number 0 or for a number greater than the array size, before it looks at the type. Unknown fields therefore stay harmless whatever their wire type is. The subtraction of 1 in the index is safe because 0 has already been handled.

The nested cases also repeat themselves. Each of them calls a decoder, returns its error, moves the value into an optional and breaks, and this appears five times across the two switches. `store_nested` does that once for any `std::optional<T>` and `Result<T>`, so each case becomes a single return. A failing nested decoder still leaves the optional alone and passes its own error on, and a repeated nested field still replaces the earlier one.

The end of both decoders is the same apart from the message name. An error that does not already wrap `errProtocol` is rebuilt with `protocol_error`, and then the name is put in front. After that, a message without field 1 is rejected. `finish_decode` takes the name, the error and `has_type`, and keeps this order, so a malformed field is reported ahead of a missing type. The texts "hop message: no type" and "stop message: no type" come out exactly as they do now.

I leave the type range checks in their own callbacks. HOP accepts values 0 to 2, and the two error texts differ, so sharing them would need more parameters than it saves. I also leave the conversions as they are: the limit's duration is still cut to 32 bits, the reservation's `expire` stays a raw varint, and the status is still taken without a range check. Those are decisions about values, while this work is about wire types and structure.

On the STOP side, consider `08 00` followed by `11` and eight bytes, which is a CONNECT whose peer field is an `i64`. Today `decode_stop` probably returns a message with a peer whose id is empty, and the problem only shows when the id is parsed. Under the new lines decoding itself fails at field 2. `read_stop` answers both situations with `Status::malformed_message`, so the relay client should still refuse such a request with the same status, only with a more accurate error text.

Correct messages are not affected. The bytes `08 02 28 64` give type `status` and status 100 under both the present and the new lines, with peer, reservation and limit unset. The encoders write nested messages through `w.message`, which produces length-delimited fields, so whatever this program sends matches the layouts. Signatures do not change either, so the callers of `decode_hop` and `decode_stop` compile as before.

A test should pin down each nested field of both messages in both fixed widths: fields 2, 3 and 4 for HOP, and fields 2 and 3 for STOP. In each case the error should match `errProtocol` through `is()`. One case should put the fixed field after a valid peer, to cover the possible stale view. Two more should keep the tolerant side fixed: an unknown field 9 of any wire type is still skipped, and a message that holds only a status still fails with its "no type" text.

@@ -58,12 +58,51 @@
   w.message(field, m);
 }
 
+// The wire type of every field we know, per message: entry i belongs to field i + 1.
+// Peer: id, addrs.
+constexpr std::array kPeerLayout{pb::WireType::len, pb::WireType::len};
+// Limit: duration, data.
+constexpr std::array kLimitLayout{pb::WireType::varint, pb::WireType::varint};
+// Reservation: expire, addrs, voucher.
+constexpr std::array kReservationLayout{pb::WireType::varint, pb::WireType::len, pb::WireType::len};
+// HOP: type, peer, reservation, limit, status.
+constexpr std::array kHopLayout{pb::WireType::varint, pb::WireType::len, pb::WireType::len,
+                                pb::WireType::len, pb::WireType::varint};
+// STOP: type, peer, limit, status.
+constexpr std::array kStopLayout{pb::WireType::varint, pb::WireType::len, pb::WireType::len,
+                                 pb::WireType::varint};
+
+// Calls fn(const pb::Field&) -> Error for each field of b that the layout knows. A known field with
+// any other wire type is an error; unknown field numbers are skipped.
+template <size_t N, class F>
+Error for_known_fields(base::BytesView b, const std::array<pb::WireType, N>& layout, F&& fn) {
+  return pb::for_each_field(b, [&](const pb::Field& f) -> Error {
+    if (f.number == 0 || f.number > N) return {};
+    if (f.type != layout[f.number - 1]) return pb::wrong_type(f);
+    return fn(f);
+  });
+}
+
+// Puts a decoded nested message into its optional, or passes on why it did not decode.
+template <class T>
+Error store_nested(std::optional<T>& out, Result<T> r) {
+  if (!r) return r.error();
+  out = std::move(*r);
+  return {};
+}
+
+// The outcome of decoding a whole message: err as a protocol error with the message's name in
+// front, or an error when the type field was missing, even if all other fields are valid.
+Error finish_decode(std::string_view what, const Error& err, bool has_type) {
+  if (err) return base::wrap(what, is(err, errProtocol) ? err : protocol_error(err.message()));
+  if (!has_type) return protocol_error(std::string(what) + ": no type");
+  return {};
+}
+
 Result<PeerMsg> get_peer(base::BytesView b) {
   PeerMsg p;
-  auto err = pb::for_each_field(b, [&](const pb::Field& f) -> Error {
-    // Fields 1 and 2 must be length-delimited; other field numbers are skipped. A repeated field 1
-    // overwrites the earlier one.
-    if ((f.number == 1 || f.number == 2) && f.type != pb::WireType::len) return pb::wrong_type(f);
+  auto err = for_known_fields(b, kPeerLayout, [&](const pb::Field& f) -> Error {
+    // A repeated field 1 overwrites the earlier one.
     if (f.number == 1) p.id.assign(f.bytes.begin(), f.bytes.end());
     if (f.number == 2) p.addrs.emplace_back(f.bytes.begin(), f.bytes.end());
     return {};
@@ -74,8 +113,7 @@
 
 Result<Limit> get_limit(base::BytesView b) {
   Limit l;
-  auto err = pb::for_each_field(b, [&](const pb::Field& f) -> Error {
-    if ((f.number == 1 || f.number == 2) && f.type != pb::WireType::varint) return pb::wrong_type(f);
+  auto err = for_known_fields(b, kLimitLayout, [&](const pb::Field& f) -> Error {
     // The duration is cut to 32 bits; the data limit keeps the full 64-bit varint.
     if (f.number == 1) l.duration = static_cast<uint32_t>(f.value);
     if (f.number == 2) l.data = f.value;
@@ -87,16 +125,11 @@
 
 Result<ReservationMsg> get_reservation(base::BytesView b) {
   ReservationMsg r;
-  auto err = pb::for_each_field(b, [&](const pb::Field& f) -> Error {
-    if (f.number == 1) {
-      if (f.type != pb::WireType::varint) return pb::wrong_type(f);
-      // expire is kept as the raw varint; reserve() reads it as seconds since the epoch.
-      r.expire = f.value;
-    } else if (f.number == 2 || f.number == 3) {
-      if (f.type != pb::WireType::len) return pb::wrong_type(f);
-      if (f.number == 2) r.addrs.emplace_back(f.bytes.begin(), f.bytes.end());
-      else r.voucher.assign(f.bytes.begin(), f.bytes.end());
-    }
+  auto err = for_known_fields(b, kReservationLayout, [&](const pb::Field& f) -> Error {
+    // expire is kept as the raw varint; reserve() reads it as seconds since the epoch.
+    if (f.number == 1) r.expire = f.value;
+    if (f.number == 2) r.addrs.emplace_back(f.bytes.begin(), f.bytes.end());
+    if (f.number == 3) r.voucher.assign(f.bytes.begin(), f.bytes.end());
     return {};
   });
   if (err) return err;
@@ -158,11 +191,7 @@
 Result<HopMessage> decode_hop(base::BytesView b) {
   HopMessage m;
   bool has_type = false;
-  auto err = pb::for_each_field(b, [&](const pb::Field& f) -> Error {
-    const bool is_varint = f.number == 1 || f.number == 5;
-    // Fields 1 and 5 must be varints and fields 2 to 4 length-delimited; field numbers outside 1
-    // to 5 are ignored.
-    if (f.number >= 1 && f.number <= 5 && (f.type == pb::WireType::varint) != is_varint) return pb::wrong_type(f);
+  auto err = for_known_fields(b, kHopLayout, [&](const pb::Field& f) -> Error {
     switch (f.number) {
       case 1:
         // Only type values 0 to 2 are accepted. The status in field 5 is taken as any number,
@@ -171,45 +200,22 @@
         m.type = static_cast<HopMessage::Type>(f.value);
         has_type = true;
         break;
-      case 2: {
-        auto p = get_peer(f.bytes);
-        if (!p) return p.error();
-        m.peer = std::move(*p);
-        break;
-      }
-      case 3: {
-        auto r = get_reservation(f.bytes);
-        if (!r) return r.error();
-        m.reservation = std::move(*r);
-        break;
-      }
-      case 4: {
-        auto l = get_limit(f.bytes);
-        if (!l) return l.error();
-        m.limit = *l;
-        break;
-      }
+      case 2: return store_nested(m.peer, get_peer(f.bytes));
+      case 3: return store_nested(m.reservation, get_reservation(f.bytes));
+      case 4: return store_nested(m.limit, get_limit(f.bytes));
       case 5: m.status = static_cast<Status>(f.value); break;
       default: break;
     }
     return {};
   });
-  // Errors from the nested decoders that are not already protocol errors are rebuilt as protocol
-  // errors and then wrapped with "hop message".
-  if (err) return base::wrap("hop message", is(err, errProtocol) ? err : protocol_error(err.message()));
-  // A message without field 1 is rejected, even when all its other fields are valid.
-  if (!has_type) return protocol_error("hop message: no type");
+  if (auto e = finish_decode("hop message", err, has_type)) return e;
   return m;
 }
 
 Result<StopMessage> decode_stop(base::BytesView b) {
   StopMessage m;
   bool has_type = false;
-  auto err = pb::for_each_field(b, [&](const pb::Field& f) -> Error {
-    const bool is_varint = f.number == 1 || f.number == 4;
-    // The STOP layout is field 1 type, 2 peer, 3 limit and 4 status, so here only fields 1 and 4
-    // must be varints.
-    if (f.number >= 1 && f.number <= 4 && (f.type == pb::WireType::varint) != is_varint) return pb::wrong_type(f);
+  auto err = for_known_fields(b, kStopLayout, [&](const pb::Field& f) -> Error {
     switch (f.number) {
       case 1:
         // Only type values 0 and 1 are accepted.
@@ -217,25 +223,14 @@
         m.type = static_cast<StopMessage::Type>(f.value);
         has_type = true;
         break;
-      case 2: {
-        auto p = get_peer(f.bytes);
-        if (!p) return p.error();
-        m.peer = std::move(*p);
-        break;
-      }
-      case 3: {
-        auto l = get_limit(f.bytes);
-        if (!l) return l.error();
-        m.limit = *l;
-        break;
-      }
+      case 2: return store_nested(m.peer, get_peer(f.bytes));
+      case 3: return store_nested(m.limit, get_limit(f.bytes));
       case 4: m.status = static_cast<Status>(f.value); break;
       default: break;
     }
     return {};
   });
-  if (err) return base::wrap("stop message", is(err, errProtocol) ? err : protocol_error(err.message()));
-  if (!has_type) return protocol_error("stop message: no type");
+  if (auto e = finish_decode("stop message", err, has_type)) return e;
   return m;
 }
 
